Simplify how `read_text_file` checks a text file. Its loop mixes the bookkeeping of names and pages with the tests on each line and the wording of what is wrong. Four messages put a text's name in double quotes by hand, in differing ways, and the closing comparison with the needs builds its messages inline as well. This makes the checks hard to follow and the wording easy to make inconsistent. We want the rules for names, quotes and page counts to read separately from the scanning. Accepted files, messages, reported line numbers and the order of checks must stay the same.

`read_text_file` does three jobs in one body. It scans lines and collects pages, it decides whether a name, a page line or a page count is acceptable, and it words the complaint when one is not. The rules themselves are short, but those for names and page counts are each tied to string concatenation inside a `return fail(...)`, so a reader has to separate the condition from the message every time.

The clearest repetition is the quoting of a text's name. The messages for an unknown name, a repeated name, a missing text and a wrong page count each write the escaped quotes themselves. Three of them use `+` with literals that carry a stray quote at one end, while the page count message starts from `std::string("\"").append(need.name)` because `need.name` is a `const char*`. All four want the same thing, so a small `quoted` function taking a `std::string_view` serves the `std::string` and the `const char*` alike.

The opposite operation is also written inline. The page branch tests the size and the outer characters, and two statements later it takes `t.substr(1, t.size() - 2)`, which relies on that earlier size test to keep a lone quote from passing as an empty page. I want the test and the `substr` in one function, `unquote`, that returns false when the line is not in double quotes. The comment about a lone quote moves with the test it explains.

For the names and the counts, I follow a convention the code already has: `page_fault` returns a description of what is wrong, or an empty string when nothing is. A `name_fault` and a `need_fault` of the same shape fit beside it, and `read_text_file` then treats all three results alike: if the string is not empty, it goes to `fail` with a line number. The helpers do not need to know the path or the line, which remain the business of the scanning function.

I considered a small class holding the texts, the start lines and the current name, with a method per kind of line. That would hide the state without reducing it, and the function would still have to translate the outcome into a message with a position. Merging `startLine` into the map of pages is also tempting, since both are filled under the same name, but the result has to be a `TextMap`, so the pages would then need copying or moving into a second map at the end. Keeping the two maps is simpler.

The order of checks needs care, because it decides which message a doubly wrong line gets. An unquoted line before any name is reported today as `expected "@ NAME" or a page in double quotes`, since the quote test comes before the `current.empty()` test. I therefore leave the `current.empty()` test in the loop, between the call to `unquote` and the call to `page_fault`. In `name_fault` the unknown name is likewise tested before the repeated one.

The closing loop has one subtlety, which is that its two failures report different positions. A missing text uses `n`, the last line read, while a wrong count uses the line of the text's `@`. With `need_fault` giving only the wording, the loop can look the name up in `startLine` and fall back to `n` when it is not there. This is equivalent because the `@` branch fills `loaded[current]` and `startLine[current]` together. It also replaces `startLine[need.name]`, a lookup that can insert, with a plain `find`.

Take a needed text `intro` with 2 pages, where the file has `@ intro` on line 3 followed by a single page. Today the `find` in `loaded` succeeds, the sizes 1 and 2 differ, and the error after the path is `:3: "intro" needs 2 page(s), has 1`. With the new code `need_fault` returns the part from `"intro"` onwards, `startLine` gives 3, and the error is identical. If `intro` is absent and the file has 7 lines, both forms report line 7 with `the text "intro" is missing`.

For the quotes, a line consisting of one `"` has size 1, so it is refused both now and by `unquote`, with the same message. A line of two quotes has size 2 and gives an empty page in both forms. Quotes inside a page stay part of it, because only the first and last characters are examined and removed.

Tests should pin the complete error strings, including the line numbers, for an unknown name, a repeated name, a missing text and a wrong count. A lone quote, an empty quoted page and an unquoted line before the first name are worth a case each, the last to hold the order of checks. A needed text with 0 pages should also still pass when only its `@` line is present. The battle, message and scene texts are all loaded through `read_text_file`, and its signature does not change, so those callers need no attention.

@@ -20,10 +20,40 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+std::string quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// Puts what stands between the outer quotes of `t` into `page`; false when `t` is not in double
+// quotes.
+bool unquote(const std::string& t, std::string& page) {
+    // The size test refuses a lone quote, which would be both first and last character.
+    if (t.size() < 2 || t.front() != '"' || t.back() != '"') return false;
+    page = t.substr(1, t.size() - 2);
+    return true;
+}
+
 const TextNeed* need_of(std::span<const TextNeed> needs, std::string_view name) {
     for (const TextNeed& n : needs)
         if (name == n.name) return &n;
     return nullptr;
+}
+
+// What is wrong with `name` on an "@" line ("" when nothing): not needed, or already in `loaded`.
+std::string name_fault(const std::string& name, std::string_view kind, std::span<const TextNeed> needs,
+                       const TextMap& loaded) {
+    if (!need_of(needs, name)) return "no " + std::string(kind) + " is called " + quoted(name);
+    if (loaded.count(name)) return quoted(name) + " is given twice";
+    return "";
+}
+
+// What is wrong with the text read for `need` ("" when nothing): missing, or a wrong page count.
+std::string need_fault(const TextNeed& need, const TextMap& loaded) {
+    auto it = loaded.find(need.name);
+    if (it == loaded.end()) return "the text " + quoted(need.name) + " is missing";
+    if (it->second.size() == need.pages) return "";
+    return quoted(need.name) + " needs " + std::to_string(need.pages) + " page(s), has " +
+           std::to_string(it->second.size());
 }
 
 }  // namespace
@@ -63,33 +93,29 @@
         if (t.empty() || t[0] == '#') continue;
         if (t[0] == '@') {
             current = trim(t.substr(1));
-            if (!need_of(needs, current)) return fail(n, "no " + std::string(kind) + " is called \"" + current + "\"");
-            if (loaded.count(current)) return fail(n, "\"" + current + "\" is given twice");
+            const std::string why = name_fault(current, kind, needs, loaded);
+            if (!why.empty()) return fail(n, why);
             // Creates the entry without pages, so a repeated name is caught even when the first
             // had none, and a text needing 0 pages counts as present.
             loaded[current];
             startLine[current] = n;
             continue;
         }
-        // The size test refuses a lone quote, which would be both first and last character.
-        if (t.size() < 2 || t.front() != '"' || t.back() != '"')
-            return fail(n, "expected \"@ NAME\" or a page in double quotes");
+        std::string page;
+        if (!unquote(t, page)) return fail(n, "expected \"@ NAME\" or a page in double quotes");
         if (current.empty()) return fail(n, "a page before the first \"@ NAME\"");
-        std::string page = t.substr(1, t.size() - 2);
         std::string why = page_fault(page);
         if (why.empty() && extra) why = extra(page);
         if (!why.empty()) return fail(n, why);
         loaded[current].push_back(std::move(page));
     }
     for (const TextNeed& need : needs) {
-        auto it = loaded.find(need.name);
+        const std::string why = need_fault(need, loaded);
+        if (why.empty()) continue;
         // A missing text has no line of its own, so the last line read is reported; a wrong count
         // points to the "@" line.
-        if (it == loaded.end()) return fail(n, "the text \"" + std::string(need.name) + "\" is missing");
-        if (it->second.size() != need.pages)
-            return fail(startLine[need.name], std::string("\"").append(need.name) + "\" needs " +
-                                                  std::to_string(need.pages) + " page(s), has " +
-                                                  std::to_string(it->second.size()));
+        auto it = startLine.find(need.name);
+        return fail(it == startLine.end() ? n : it->second, why);
     }
     out = std::move(loaded);
     return true;
